On an X11 desktop whose window manager reparents windows into frames but publishes no client list, the visible-window fingerprint looks only at the root's children. These are the untitled frames, so the titled windows inside them are missed, and opening, closing or retitling one goes unnoticed.

Please make the fingerprint also count the visible titled windows that such a window manager keeps in its frames, whether directly in the frame or inside one further wrapper window. Desktops with a published list, and titled windows directly under the root, must give the same fingerprint as today.

The check in hashVisibleWindows has three sources for its windows: _NET_CLIENT_LIST_STACKING, then _NET_CLIENT_LIST, then the children of the root window. The comment above it explains the third source as the case of no window manager. There is another way to get there, though: a window manager that follows ICCCM but never sets either of the two list properties. In that case the root's children are mostly not application windows at all.

A reparenting window manager puts each application window inside a frame of its own, and the frame is what hangs below the root. Frames usually carry neither _NET_WM_NAME nor WM_NAME. foldBatch asks each window it is given for its attributes and title and folds it only if it is viewable and titleUnits gives more than 0. An untitled frame therefore contributes nothing, and nobody looks at the window inside it.

Take a frame 0x400005 without a title that holds a window 0x600003 titled "Editor". Today foldBatch receives 0x400005, finds it viewable, gets 0 units from _NET_WM_NAME, asks for WM_NAME, gets 0 again and leaves the hash as it came in. If the title becomes "Editor *" or the window closes, the hash is still that same value. The function nevertheless returns true, so its caller in the program takes the unchanged fingerprint for a valid one.

The result I want for that example is foldWindow(hash, 0x600003, 6), and foldWindow(hash, 0x600003, 8) after the title grows to eight units. I fold the handle of the inner window and not that of the frame, because the inner window is the one that carries the title.

The question is how to recognise the inner window. Taking any titled descendant would be simple, but a decoration or an inner widget may have a name too, and on a server with no window manager that would start counting windows that are ignored today. ICCCM offers a precise mark: the window manager sets WM_STATE on every client it manages. Below the root's children I therefore count a window only if it has WM_STATE. Without a window manager the property is normally absent, so the search finds nothing there.

The property's value does not matter, only whether it exists. I can request it with length 0 and XCB_GET_PROPERTY_TYPE_ANY: the reply's type is XCB_ATOM_NONE when the property is missing and the real type otherwise. A withdrawn window may keep a stale WM_STATE, but it is unmapped, and the existing test for XCB_MAP_STATE_VIEWABLE drops it. That test also covers a client whose frame is unmapped, since its state is then unviewable.

Some window managers place the client directly in the frame, and others put a wrapper window between the two. Two levels below the root's children cover both layouts, so kFrameLevels is 2. I keep the limit small on purpose, because an untitled pop-up from an old toolkit can have a deep tree of subwindows, and walking all of it on every check would be wasteful.

The natural shape is to let foldBatch handle the deeper levels too, because children need the same attributes and titles as the windows above them. It gets two more parameters: how many levels below may still be searched, and whether only clients count. The batching loop moves out of hashVisibleWindows into foldWindows, so a child list of any size is split by kBatch and capped by kMaxWindows in the same way. foldWindows and foldBatch then call each other through foldClientsBelow, which needs one forward declaration.

At the top level the rule has to leave present results alone. A root child with a title is folded under its own handle, exactly as now, and its children do not count in addition. For example, a root child 0x200001 with only WM_NAME "xterm" gives foldWindow(hash, 0x200001, 5) under both the present and the new lines. Its child list has already been requested alongside WM_NAME by then, so I release that reply with xcb_discard_reply.

Below the top level, a window with WM_STATE ends the search in its branch, whether or not it has a title. A viewable window without WM_STATE is treated as a possible wrapper and searched further while levels remain, even if it has a name. That name is not folded, so a titled decoration cannot get into the fingerprint. WM_NAME is also requested only for windows that may count themselves.

When either list property supplies the windows, tree stays null and the number of levels passed is 0. No tree request goes out then, and no WM_STATE is asked for, so the sequence of requests in foldBatch and the order of folding are the same as today. The only extra cost for such desktops is one more atom when the connection is made.

On the fallback path the cost does rise. The child lists of all viewable untitled root children in a batch are requested together with their WM_NAME, so that step adds no round trip of its own. Each non-empty child list then needs a round trip for the children and perhaps a few more for titles or a wrapper. Collecting the children of all frames into one large batch would avoid this, but it needs either an allocation, which the function's contract rules out, or a shared buffer with a cap. Viewable frames are probably few, so I accept the cost and correct the claim about round trips at the top of the file.

The remaining details are small. A frame that disappears during the search gives a null tree reply, which foldClientsBelow treats as no children, in line with how the other replies are handled. The new arrays are cookies and flags of kBatch entries on the stack, and the recursion is at most three foldBatch calls deep, so stack use stays modest. Frames are visited in the root's stacking order and each client is folded at its frame's position, so the order is still that of the system.

A test on a bare X server can play the window manager itself: it maps an untitled window under the root, puts a mapped child titled "Editor" in it and sets WM_STATE on the child. The hash should equal one foldWindow of the child with 6 units, and the same should hold with a wrapper in between. Without WM_STATE, or with the child unmapped, the frame should add nothing. A titled root child that also has a marked child should be folded once, under its own handle.

@@ -3,7 +3,9 @@
 // of its own (so that a window gone while we look is an error reply here and
 // never reaches GDK's error handler). The requests for all windows go out
 // before the first reply is read: a check costs three or four round trips
-// however many windows there are.
+// however many windows there are. Only where no window manager publishes its
+// list does it cost more: a few round trips for each untitled window under the
+// root that has children, which may be a frame around a client.
 #include <gdk/gdk.h>
 #include <xcb/xcb.h>
 
@@ -52,10 +54,14 @@
 constexpr std::size_t kBatch = 256;
 constexpr std::uint32_t kTitleWords = 1 << 16;  // property length asked for, in 32-bit units
 
+// How many levels below the root's children a client is looked for: it sits in
+// the window manager's frame directly or inside one more window.
+constexpr int kFrameLevels = 2;
+
 struct XServer {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  xcb_atom_t stacking = 0, clients = 0, netWmName = 0, utf8String = 0;
+  xcb_atom_t stacking = 0, clients = 0, netWmName = 0, utf8String = 0, wmState = 0;
   char name[256] = {};  // the display it is connected to
 };
 XServer server;
@@ -102,6 +108,7 @@
   server.clients = atom("_NET_CLIENT_LIST");
   server.netWmName = atom("_NET_WM_NAME");
   server.utf8String = atom("UTF8_STRING");
+  server.wmState = atom("WM_STATE");
   return true;
 }
 
@@ -124,18 +131,48 @@
   return reply->type == XCB_ATOM_STRING ? title.size() : utf16Units(title);
 }
 
+// Whether the window asked for its WM_STATE has one: the window manager sets it
+// on every client and on no window of its own.
+bool isClient(xcb_get_property_cookie_t cookie) {
+  xcb_get_property_reply_t* state = xcb_get_property_reply(server.connection, cookie, nullptr);
+  const bool client = state && state->type != XCB_ATOM_NONE;
+  std::free(state);
+  return client;
+}
+
+void foldWindows(const xcb_window_t* windows, std::uint32_t count, int levels, bool clientsOnly, std::uint64_t& hash);
+
+// Folds the clients among the children in the tree reply, and `levels` further
+// levels down.
+void foldClientsBelow(xcb_query_tree_cookie_t cookie, int levels, std::uint64_t& hash) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(server.connection, cookie, nullptr);
+  if (!tree) return;
+  foldWindows(xcb_query_tree_children(tree), static_cast<std::uint32_t>(xcb_query_tree_children_length(tree)), levels,
+              true, hash);
+  std::free(tree);
+}
+
 // Folds one batch of windows: their attributes and _NET_WM_NAME together,
-// then WM_NAME for the mapped ones that have no _NET_WM_NAME.
-void foldBatch(const xcb_window_t* windows, std::size_t count, std::uint64_t& hash) {
+// then WM_NAME for the mapped ones that have no _NET_WM_NAME. With clientsOnly
+// a window counts only when it has WM_STATE. While `levels` is above 0, a mapped
+// window that is not counted itself is searched for clients that many levels
+// down, unless it is an untitled client.
+void foldBatch(const xcb_window_t* windows, std::size_t count, int levels, bool clientsOnly, std::uint64_t& hash) {
   xcb_connection_t* c = server.connection;
   xcb_get_window_attributes_cookie_t attributes[kBatch];
   xcb_get_property_cookie_t titles[kBatch];
+  xcb_get_property_cookie_t states[kBatch] = {};
   for (std::size_t i = 0; i < count; ++i) {
     attributes[i] = xcb_get_window_attributes(c, windows[i]);
     titles[i] = xcb_get_property(c, 0, windows[i], server.netWmName, server.utf8String, 0, kTitleWords);
+    // Length 0: the reply's type alone tells whether the property exists.
+    if (clientsOnly) states[i] = xcb_get_property(c, 0, windows[i], server.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
   }
   bool viewable[kBatch];
+  bool counts[kBatch];
+  bool searched[kBatch];
   std::size_t units[kBatch];
+  xcb_query_tree_cookie_t trees[kBatch] = {};
   bool needWmName = false;
   for (std::size_t i = 0; i < count; ++i) {
     xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, attributes[i], nullptr);
@@ -144,19 +181,37 @@
     xcb_get_property_reply_t* t = xcb_get_property_reply(c, titles[i], nullptr);
     units[i] = titleUnits(t);
     std::free(t);
-    if (viewable[i] && units[i] == 0) {
+    counts[i] = !clientsOnly || isClient(states[i]);
+    if (viewable[i] && counts[i] && units[i] == 0) {
       titles[i] = xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleWords);
       needWmName = true;
     }
+    searched[i] = viewable[i] && levels > 0 && (clientsOnly ? !counts[i] : units[i] == 0);
+    if (searched[i]) trees[i] = xcb_query_tree(c, windows[i]);
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!viewable[i]) continue;
-    if (needWmName && units[i] == 0) {
+    if (needWmName && counts[i] && units[i] == 0) {
       xcb_get_property_reply_t* t = xcb_get_property_reply(c, titles[i], nullptr);
       units[i] = titleUnits(t);
       std::free(t);
     }
-    if (units[i] > 0) hash = foldWindow(hash, windows[i], units[i]);
+    const bool folded = counts[i] && units[i] > 0;
+    if (folded) hash = foldWindow(hash, windows[i], units[i]);
+    if (!searched[i]) continue;
+    if (folded)
+      xcb_discard_reply(c, trees[i].sequence);  // WM_NAME gave it a title after all
+    else
+      foldClientsBelow(trees[i], levels - 1, hash);
+  }
+}
+
+// Folds a list of windows batch by batch, at most kMaxWindows of them.
+void foldWindows(const xcb_window_t* windows, std::uint32_t count, int levels, bool clientsOnly, std::uint64_t& hash) {
+  for (std::uint32_t done = 0; done < count && done < kMaxWindows;) {
+    const std::size_t n = std::min<std::size_t>(kBatch, count - done);
+    foldBatch(windows + done, n, levels, clientsOnly, hash);
+    done += static_cast<std::uint32_t>(n);
   }
 }
 
@@ -182,7 +237,8 @@
   if (!connectToGdkDisplay()) return false;
   xcb_connection_t* c = server.connection;
   // The window manager's list in stacking order, else its list in mapping
-  // order, else (no window manager) the root's children.
+  // order, else (no window manager, or one that publishes no list) the root's
+  // children, with the clients inside the untitled ones.
   const xcb_get_property_cookie_t stackingCookie =
       xcb_get_property(c, 0, server.root, server.stacking, XCB_ATOM_WINDOW, 0, kMaxWindows);
   const xcb_get_property_cookie_t clientsCookie =
@@ -199,11 +255,7 @@
       count = static_cast<std::uint32_t>(xcb_query_tree_children_length(tree));
     }
   }
-  for (std::uint32_t done = 0; done < count && done < kMaxWindows;) {
-    const std::size_t n = std::min<std::size_t>(kBatch, count - done);
-    foldBatch(windows + done, n, hash);
-    done += static_cast<std::uint32_t>(n);
-  }
+  foldWindows(windows, count, tree ? kFrameLevels : 0, false, hash);
   std::free(tree);
   std::free(clients);
   std::free(stacking);
